The scripts of the built-in visits are plain strings typed by hand, and the compiler accepts any text in them. A misspelt command, a tap outside the canvas, a stop without its screenshot or a screenshot name used twice builds cleanly, and can only show up once a visit is played. For the stops written in this file, such mistakes should stop the build. Every such script should consist of well-formed lines and take exactly one screenshot, and these stops should not repeat a screenshot name within a visit. The visits themselves must play exactly as they do today.

A visit is a table of VisitStop rows, and the script of each row is a string literal in a small line-based language. The row "transition", for example, holds a tap at 384 512, a wait of 0.4 and a shot named 02-transition.png. To the compiler this is only a const char*. The tables are already constexpr, yet nothing uses that to look inside the strings.

The consequence is that a slip in a script is a valid program. If I typed "tpa 384 512", or gave "next demo scene" the name 02-transition.png, the file would still compile. The first mistake would surface only when something plays the visit, and the second would probably let one picture overwrite another. Both loops in the desktop program, the web entry point and the benchmarks walk these visits, so a bad row reaches several consumers.

Because the scripts are literals in constexpr tables, the natural place to check them is the compiler. A runtime check in gameVisit() would cost every caller something and would still need a run to fail. A separate unit test would work too, but it would sit away from the rows and depend on somebody running it. A static_assert in this file fails at the moment the row is written, and it leaves the visits as they are.

The language I need to recognise is small: tap with two coordinates, wait with a number of seconds, shot with a file name, and key back. I write one predicate, isScriptLine, which cuts off the command and checks its argument. It accepts just these forms, and that is deliberate. The script player probably understands more, but I would rather extend the check when a row first needs another command than let an unknown word through.

For taps I want the coordinates to lie on the canvas. I take it as 768 by 1024, which I infer from the engine demo's tap at 384 512, exactly the centre of that size; this should be confirmed against the program's own canvas size. The limits are exclusive, so 767 is the last valid x and 1023 the last valid y. isCoordinate holds the running value at the limit, so an absurdly long number cannot overflow the int, which would otherwise end the constant evaluation with a confusing error.

The header describes a stop as a screen with the script that gets there and takes its screenshot. I turn that into a rule: a script has exactly one shot. shotOf returns the name of that shot, and it returns an empty view if any line is malformed, if there is no shot or if there are two. That one result serves both checks, since a stop is sound when the name is not empty, and the uniqueness check compares the same names.

Take the "transition" row. Today its script is stored unread. Under the new code, shotOf cuts it into three lines. The first has 384 below 768 and 512 below 1024, the second has 0.4 as digits on both sides of the point, and the third ends in .png, so the result is 02-transition.png and the row passes. If the tap were written as 384 5120, the y value would be held at 1024, which is not below the limit. shotOf would return an empty view and the static_assert on kEngineDemoVisit would fail.

Uniqueness has to be judged per visit and not per table, because the game visit is assembled from several tables. The existing join already concatenates arrays at compile time, so I join kMenus with kAfterSpa and check the result as a whole. The engine demo is checked separately, since it is a visit of its own and may reuse a number such as 01. The spa stops come from spaTreatmentStops() as a std::vector at run time, so they cannot take part in a static_assert here, and I say so in a comment beside the assertion.

I assert soundness for each table separately. One assertion over the joined array would be shorter, but its failure would only say that something somewhere is wrong. With separate ones, the failing expression names makeupStops() or kUnlock, which narrows the search to a handful of rows. I leave out message strings because scriptsAreSound and shotsDiffer already read as messages.

Compile-time cost deserves some care, because compilers limit the number of steps in one constant evaluation. Calling shotOf inside a pairwise comparison would parse every script many times over. shotsDiffer therefore parses each script once into an array of names and then looks for each name among those before it. That keeps the work small for tables of this size, and it leaves room for more rows.

Some edge cases follow from how cut works. An empty line in the middle of a script is rejected, because its command is empty. A single newline at the end is accepted, which seems harmless. A trailing space after a coordinate or a wait is rejected, because the last argument is everything that remains of the line. "wait 2." is rejected as well, since a point must be followed by digits.

No row changes, so gameVisit() and engineDemoVisit() return the same stops in the same order, and the headless test that relies on their sizes gets the same numbers. The assertions are themselves the test: the file compiles only if the rows in it are sound. When trying this out, it is worth breaking one row temporarily in each way, with a bad command, a tap off the canvas, a missing shot and a repeated name, to see that the build stops each time. The only new dependency is the standard string_view header, and its ends_with needs C++20, which std::span already requires.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "desktop/spa_visit.h"
@@ -17,6 +18,94 @@
     std::size_t at = 0;
     ((std::copy(parts.begin(), parts.end(), all.begin() + at), at += N), ...);
     return all;
+}
+
+// The size of the canvas the taps are given on.
+constexpr int kCanvasWidth = 768;
+constexpr int kCanvasHeight = 1024;
+
+// Takes the text before the separator off the front of rest, and the separator with it.
+constexpr std::string_view cut(std::string_view& rest, char separator) {
+    const std::string_view head = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+    return head;
+}
+
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number below the limit; the value is held at the limit, so that a long one cannot overflow.
+constexpr bool isCoordinate(std::string_view text, int limit) {
+    if (!isDigits(text)) {
+        return false;
+    }
+    int value = 0;
+    for (const char digit : text) {
+        value = std::min(value * 10 + (digit - '0'), limit);
+    }
+    return value < limit;
+}
+
+// A number of seconds such as 2 or 0.5.
+constexpr bool isSeconds(std::string_view text) {
+    const bool hasFraction = text.find('.') != std::string_view::npos;
+    const std::string_view whole = cut(text, '.');
+    return isDigits(whole) && (!hasFraction || isDigits(text));
+}
+
+// One of the script lines the visits are written in.
+constexpr bool isScriptLine(std::string_view line) {
+    const std::string_view command = cut(line, ' ');
+    if (command == "tap") {
+        const std::string_view x = cut(line, ' ');
+        return isCoordinate(x, kCanvasWidth) && isCoordinate(line, kCanvasHeight);
+    }
+    if (command == "wait") {
+        return isSeconds(line);
+    }
+    if (command == "shot") {
+        return line.size() > 4 && line.ends_with(".png") && line.find(' ') == std::string_view::npos;
+    }
+    return command == "key" && line == "back";
+}
+
+// The name of the one screenshot a stop takes; empty if a line is malformed or there is not just one.
+constexpr std::string_view shotOf(const VisitStop& stop) {
+    std::string_view shot;
+    std::string_view rest = stop.script;
+    while (!rest.empty()) {
+        std::string_view line = cut(rest, '\n');
+        if (!isScriptLine(line)) {
+            return {};
+        }
+        if (cut(line, ' ') == "shot") {
+            if (!shot.empty()) {
+                return {};
+            }
+            shot = line;
+        }
+    }
+    return shot;
+}
+
+template <std::size_t N>
+constexpr bool scriptsAreSound(const std::array<VisitStop, N>& stops) {
+    return std::all_of(stops.begin(), stops.end(),
+                       [](const VisitStop& stop) { return !shotOf(stop).empty(); });
+}
+
+// Whether no two stops write the same screenshot. Each script is read once, to keep the build quick.
+template <std::size_t N>
+constexpr bool shotsDiffer(const std::array<VisitStop, N>& stops) {
+    std::array<std::string_view, N> shots{};
+    std::transform(stops.begin(), stops.end(), shots.begin(), shotOf);
+    for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+        if (std::find(shots.begin(), shot, *shot) != shot) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The dress-up activity from the unlocked hub: the default outfit, then items of every category put
@@ -38,6 +127,8 @@
          "wait 0.5\nkey back\nwait 0.5"},
     }};
 }
+
+static_assert(scriptsAreSound(dressupStops()));
 
 // The makeup activity from the hub: the default look, then items of every category put on through
 // the tool bar's three pages, both pages of the item panel and its thumbnails; back to the hub.
@@ -60,6 +151,8 @@
     }};
 }
 
+static_assert(scriptsAreSound(makeupStops()));
+
 // Canvas points of the buttons pressed on the way: the main menu, its language popup and a choice
 // (button 4), the hub still locked.
 constexpr std::array kMenus{
@@ -84,13 +177,22 @@
     VisitStop{"home from the description page", "tap 75 940\nwait 1.5\nshot 61-main-menu-again.png"},
 };
 
+static_assert(scriptsAreSound(kMenus));
+static_assert(scriptsAreSound(kUnlock));
+static_assert(scriptsAreSound(kDescription));
+
 constexpr auto kAfterSpa = join(makeupStops(), kUnlock, dressupStops(), kDescription);
+
+// The game visit's stops written here; the spa's are only put together at run time.
+static_assert(shotsDiffer(join(kMenus, kAfterSpa)));
 
 constexpr std::array kEngineDemoVisit{
     VisitStop{"demo scene", "wait 1\nshot 01-demo.png"},
     VisitStop{"transition", "tap 384 512\nwait 0.4\nshot 02-transition.png"},
     VisitStop{"next demo scene", "wait 1\nshot 03-next-demo.png"},
 };
+static_assert(scriptsAreSound(kEngineDemoVisit));
+static_assert(shotsDiffer(kEngineDemoVisit));
 
 }  // namespace
 
